When the recorded counts or origins differ in a generated script, the failure of sameResults does not show which script ran. A failing hand-written script does not say which way of running failed, or whether it was recorded. Both messages should say so, because such failures are hard to trace.

In the recorded slices of sameResults, the state is checked by compare, which is given a description of the slice. The record is then checked by a bare QCOMPARE of the two recorded() strings. If only the counts or origins differ, the failure shows those two strings and their expressions, but neither the script nor the slice that led there. The hand-written test has a similar gap. Its data row identifies the script, but each script runs in several ways, with and without a record, and the two QCOMPARE calls after runAway do not say which combination failed.

I keep every comparison exactly as strict as it is and change only what a failure reports. For the generated scripts, an explicit test with QFAIL builds the message only when the records differ. That matters because this check runs after every slice, and formatting the whole script each time would be wasted work. The hand-written test makes few comparisons, so QVERIFY2 with a prepared description is enough there. Turning the ways into extra data rows would also name them, but it would multiply the rows for the same information.

Suppose script 12 diverges after a checked slice of 37, with a plain record of "1 1 | 1@3" and a decoded one of "1 2 | 1@3". Today the failure gives only those two strings. With the change it starts with "record after a checked slice of 37 of script 12:", followed by the script text and both records. For a hand-written script that fails while stepping with a record attached, the message starts with "single steps with a record:".

Script text can contain a remainder such as AX%5, which looks like a placeholder to QString::arg. The script and both records therefore have to go into one multi-argument arg call, which does not substitute again inside inserted text. The states in the hand-written test stay compared through toString(), so its criterion for equality does not move. A record can be long, but it is printed only on failure.

@@ -298,7 +298,15 @@
                 compare(QStringLiteral("after a recorded slice of %1").arg(slice), true);
                 // The counts and snapshot origins must match after every slice, not only at the
                 // end.
-                QCOMPARE(pair.decoded.recorded(), pair.plain.recorded());
+                const QString plainRecord = pair.plain.recorded();
+                const QString decodedRecord = pair.decoded.recorded();
+                if (decodedRecord != plainRecord) {
+                    QFAIL(qPrintable(QStringLiteral("record after %1 slice of %2 of script %3:\n%4\nplain:   %5\ndecoded: %6")
+                                         .arg(checked ? QStringLiteral("a checked") : QStringLiteral("an unchecked"))
+                                         .arg(slice)
+                                         .arg(n)
+                                         .arg(text, plainRecord, decodedRecord)));
+                }
                 if (QTest::currentTestFailed()) {
                     return;
                 }
@@ -485,9 +493,18 @@
             // 200000 steps is the budget at which the scripts that never end get interrupted.
             runAway(pair.plain, way, 200000, plainRandom);
             runAway(pair.decoded, way, 200000, decodedRandom);
+            // The data row names only the script, so a failure adds how it was run. In the order of Way.
+            const QStringList wayNames = { "whole run", "single steps", "checked slices" };
+            const QString how = wayNames.at(way) + (recording ? " with a record" : " without a record");
             // States are compared as strings so a failure prints both.
-            QCOMPARE(pair.decodedState().toString(), pair.plainState().toString());
-            QCOMPARE(pair.decoded.recorded(), pair.plain.recorded());
+            const QString plain = pair.plainState().toString();
+            const QString decoded = pair.decodedState().toString();
+            QVERIFY2(decoded == plain,
+                qPrintable(QStringLiteral("%1:\nplain:   %2\ndecoded: %3").arg(how, plain, decoded)));
+            const QString plainRecord = pair.plain.recorded();
+            const QString decodedRecord = pair.decoded.recorded();
+            QVERIFY2(decodedRecord == plainRecord,
+                qPrintable(QStringLiteral("%1:\nplain record:   %2\ndecoded record: %3").arg(how, plainRecord, decodedRecord)));
         }
     }
 }
